The process tests never start a program through `CreateProcessW` with a show-window request. Their successful start passes a zeroed startup record and expects `show=-`, so a broken `STARTF_USESHOWWINDOW` path would go unnoticed. That start also ignores the program's exit code.

Please cover the show value: a request made in the startup record, including `SW_HIDE`; a record that has a value but not the flag; several values given to `plat::StartProcess`; and -1, also after starts that carried a value. Check the exit code of the command-line start as well. All existing checks must keep their strength.

The command-line test ends by starting the fixture's program through `CreateProcessW`. It fills a `STARTUPINFOW` with zeros, sets `cb`, starts the program, waits and compares what the program wrote. The last line it expects is `show=-`, which is what the program writes when it gets no show value. That is the right result for a zeroed record, but it says nothing about a record that does ask for one.

The header promises more than that. `plat/process.h` says that the startup record's show-window request reaches the child in `OV910_SHOW_WINDOW`, and it declares `STARTF_USESHOWWINDOW` for the purpose. If `CreateProcessW` ignored `dwFlags` and `wShowWindow` altogether, the command-line test would still pass, because "no request" and "request lost" give the same `show=-`. The same start has two smaller gaps: it never reads the exit code, and it calls `CloseHandle` without checking the result.

A request needs two fields, so I want to test them separately. With `STARTF_USESHOWWINDOW` in `dwFlags` and `SW_SHOWMINNOACTIVE` in `wShowWindow`, the program should write `show=7`. With the same `wShowWindow` and `dwFlags` at 0, it should write `show=-`. Only the pair of cases shows that the flag decides. An implementation that looked at `wShowWindow` alone would pass the first case and fail the second.

`SW_HIDE` deserves its own case because its value is 0, which is also what a zeroed record holds. Take the line `ARGSFIX hidden` with the flag set and `SW_HIDE`: the expected output is `ARGSFIX`, `hidden` and `show=0` on three lines, and the exit code is 2. If someone tested the value for being nonzero instead of testing the flag, this case would turn into `show=-` and fail. The command-line test as it stands cannot tell those two implementations apart.

On the `plat::StartProcess` side, the documented contract is an SW_* value, or -1 for none. I run it with `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWDEFAULT`, which should give `show=1`, `show=3` and `show=10`. The last of these has two digits, so it also catches code that writes a single character. A final start with -1 must give `show=-` again. That order matters, because a value put into the parent's own environment would otherwise leak into later starts.

Writing each of these starts out in full would repeat the record, the wait, the exit code and the close every time. So I put two small helpers in the fixture, `RunLine` for `CreateProcessW` and `RunArgs` for `plat::StartProcess`, and both finish through one shared `Finish`. `RunLine` takes the flags and the show value as separate parameters that default to 0, so calling it with only a line builds the same zeroed record as the command-line test does now. I considered a single optional show value that sets the flag by itself, but then the case of a value without its flag could not be expressed.

The helpers return the exit code because the program exits with its argument count, its own name included. For `ARGSFIX "one two" three` that is 3, whereas today the test starts that line and discards the code. A program that starts has at least its own name as an argument, so 0 is free to mean that the start failed. In that case `EXPECT_TRUE` has already recorded the failure with the last error, and the comparison at the call fails too. The command-line test therefore loses nothing by no longer using `ASSERT_TRUE` directly.

Running the program several times within one test brings a new hazard. `Written` reads `out_`, and if a run wrote nothing, the file from the previous run would still be there and could satisfy the comparison. I also do not want to depend on whether the program truncates the file or appends to it, which still has to be checked in its own source. Removing `out_` before each start settles both questions. On the first run there is nothing to remove, and the result of `std::remove` can be ignored.

`Finish` waits with `INFINITE`, as the command-line test does now, so that constant stays covered. It expects `WAIT_OBJECT_0`, then reads the exit code while the handle is still open, and closes the handle last. The close is now expected to succeed. `CreateProcessW` takes a writable command line, so `RunLine` takes its line by value and passes `line.data()`, which keeps the reason for the separate string in one comment on the helper.

The test that closes its handle early and relies on `plat::WaitForStartedProcesses` is also a natural place for one more check. Once that call has returned TRUE, the program has ended and its file can be read. That start passes -1, so the output should be `ARGSFIX` followed by `show=-`. It also confirms that the program really ran to its end after the handle was closed, which the return value of the wait alone does not prove.

I keep to what the header documents and what the program is already known to write. I leave out a null startup record on a successful start, because nothing in the header says what it means. `WAIT_TIMEOUT` and `STILL_ACTIVE` stay out too, since a program this short may end before the test looks at it, and such a check would be a race. The SW_* names come from `plat/user.h`, which the tests already include, so the only new includes are standard headers for `std::remove`, the strings and the argument vector.

@@ -1,9 +1,12 @@
 // Processes started from argument vectors: nothing splits or interprets
 // an argument, command lines split as the system splits them, and waits
-// and exit codes.
+// and exit codes, and the show value a started program gets.
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,36 @@
     std::string Written() {
         std::ifstream f(out_);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+    // Waits for the program to end, closes its handle and returns its exit code.
+    DWORD Finish(const PROCESS_INFORMATION &pi) {
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_TRUE(CloseHandle(pi.hProcess));
+        return code;
+    }
+    // RunLine starts the program with CreateProcessW, RunArgs with StartProcess. Both remove what an
+    // earlier run wrote, wait for the end and return the exit code, or 0 when nothing was started.
+    // RunLine has a copy of the line because CreateProcessW takes a writable one.
+    DWORD RunLine(std::u16string line, DWORD flags = 0, WORD show = 0) {
+        std::remove(out_.c_str());
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        si.dwFlags = flags;
+        si.wShowWindow = show;
+        PROCESS_INFORMATION pi{};
+        const BOOL started = CreateProcessW(program_.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                            nullptr, &si, &pi);
+        EXPECT_TRUE(started) << GetLastError();
+        return started ? Finish(pi) : 0;
+    }
+    DWORD RunArgs(const std::vector<std::u16string> &args, int show) {
+        std::remove(out_.c_str());
+        PROCESS_INFORMATION pi{};
+        const BOOL started = plat::StartProcess(program_, args, show, &pi);
+        EXPECT_TRUE(started) << GetLastError();
+        return started ? Finish(pi) : 0;
     }
     plat::testing::ScopedStateRoot root_;
     std::string out_;
@@ -69,14 +102,7 @@
         {u"", {}},
     };
     for (const auto &c : cases) EXPECT_EQ(plat::SplitCommandLine(c.line), c.args) << plat::to_utf8(c.line);
-    // Held in a string of its own because CreateProcessW takes a writable command line.
-    std::u16string line = u"ARGSFIX \"one two\" three";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(program_.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(RunLine(u"ARGSFIX \"one two\" three"), 3u);
     EXPECT_EQ(Written(), "ARGSFIX\none two\nthree\nshow=-\n");
 }
 
@@ -96,7 +122,30 @@
     // WaitForStartedProcesses waits for.
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     EXPECT_TRUE(plat::WaitForStartedProcesses(30000));
+    // The program ran to its end, and the show value -1 gave it none.
+    EXPECT_EQ(Written(), "ARGSFIX\nshow=-\n");
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_FAILED);
 }
 
+// wShowWindow counts only when dwFlags has STARTF_USESHOWWINDOW. SW_HIDE is 0 and still a request:
+// the program gets "show=0", not "-".
+TEST_F(Process, TheStartupRecordAsksForAShowValueByItsFlag) {
+    EXPECT_EQ(RunLine(u"ARGSFIX hidden", STARTF_USESHOWWINDOW, SW_HIDE), 2u);
+    EXPECT_EQ(Written(), "ARGSFIX\nhidden\nshow=0\n");
+    EXPECT_EQ(RunLine(u"ARGSFIX", STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE), 1u);
+    EXPECT_EQ(Written(), "ARGSFIX\nshow=7\n");
+    EXPECT_EQ(RunLine(u"ARGSFIX", 0, SW_SHOWMINNOACTIVE), 1u);
+    EXPECT_EQ(Written(), "ARGSFIX\nshow=-\n");
+}
+
+// A show value belongs to one start: -1 gives none, even after starts that gave one.
+TEST_F(Process, EachStartHasItsOwnShowValue) {
+    for (const int show : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWDEFAULT}) {
+        EXPECT_EQ(RunArgs({u"ARGSFIX"}, show), 1u);
+        EXPECT_EQ(Written(), "ARGSFIX\nshow=" + std::to_string(show) + "\n");
+    }
+    EXPECT_EQ(RunArgs({u"ARGSFIX"}, -1), 1u);
+    EXPECT_EQ(Written(), "ARGSFIX\nshow=-\n");
+}
+
 }  // namespace
